A path wider than the list cannot be read to its end. The list draws each entry on one line and clips it at the right edge. Although the list is created with a horizontal scroll bar, it never scrolls sideways, so the file name at the end of a long path stays hidden.

The list should scroll far enough to show its widest entry in full, and should not scroll when every entry fits. This should stay right when entries are added, replaced or cleared, and when the window moves to a monitor with another DPI.

The list is created with `WS_HSCROLL`, so someone meant it to scroll sideways. That style alone does nothing in a Win32 list box. The control does not measure its entries. It compares its own width with a horizontal extent that the program sets through `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. With an extent of 0 the list box concludes that everything fits and keeps the bar hidden.

Neither `write_list_entry` nor `clear_list` touches the extent, and nor do the lines of `scale_to_dpi` that give the list its font and item height. Meanwhile `draw_list_entry` calls `ExtTextOutW` with `ETO_CLIPPED` and the entry's rectangle, so whatever lies beyond the right edge is cut off. For a list of paths this hurts most, because the cut part is the file name.

Take an entry whose text measures 620 pixels in a list 480 pixels wide. Today the extent is 0, no bar appears, and about 140 pixels of the path cannot be reached. With the extent set to the text width plus a margin of 2 pixels on each side, it becomes 624. That is more than 480, so the bar appears and the end of the path can be scrolled into view. If a second entry of 300 pixels follows, its 304 is below 624 and the extent stays as it is.

I want one helper, `fit_list_extent`, that takes the list and the index of the first entry to measure. Starting at 0, it ignores the current extent and computes a new one from all entries. Starting later, it trusts the current extent for the entries before that index and only lets it grow. This matters for a drop, whose paths reach the view one `write_list_entry` call at a time unless a view overrides `write_list_entries`. Measuring the whole list after each added entry would make the cost of a large drop quadratic, while measuring just the added entry keeps it linear.

Replacing an entry is different. If the 620-pixel entry gives way to one of 300 pixels, a helper that only grows would leave the extent at 624 and let the user scroll into blank space. So a replacement measures the list from 0 and arrives at 304 when no other entry is wider. I could remember which entry is widest and skip most of these passes, but that needs extra state that has to stay correct. Replacing an entry is probably much rarer than adding one, so I accept the full pass. The new extent is set only after the check that throws the "the list is full" error, so that error and its text stay as they are.

I considered storing the widest width in the view. The list box already holds that number and returns it through `LB_GETHORIZONTALEXTENT`, so a second copy would only be something to keep in step. The helper reads the extent once and sends the new one only when it differs, which spares the scroll bar needless updates during a drop whose entries are narrower than what is already there. I also considered shortening long paths with an ellipsis when drawing. That would still hide part of the path and would leave `WS_HSCROLL` without any effect.

The measurement has to match the drawing. The helper asks the list for its font with `WM_GETFONT` and selects it into the list's device context. When the list has no font of its own, the device context keeps its default font, which should be what the list then draws with. The left margin of 2 pixels is a bare number in `draw_list_entry` today. I give it the name `kEntryMargin` and use it in both places, so the drawn offset and the measured width cannot drift apart.

A DPI change alters the font, and with it every width. At 144 DPI the 620-pixel entry takes about 930 pixels, so an extent kept from 96 DPI would again hide the end of the path. `scale_to_dpi` therefore measures all entries once the list has its new font. The same call also runs safely on a list without entries and gives 0. `clear_list` relies on that: after `LB_RESETCONTENT` the extent goes back to 0, and the bar has no reason to stay.

The drawing itself should not need more than the named margin. It starts from `item.rcItem.left`, and the list box probably shifts that rectangle, or the origin of the device context, when it is scrolled. This is worth checking on Windows and under Wine with a list scrolled fully to the right.

A test can read `LB_GETHORIZONTALEXTENT` from the list. It should pin down that a long entry raises the extent above its text width, that a shorter one after it changes nothing, that replacing the long one lowers it, and that clearing gives 0. The measured text width should come from the list's own font, not from a fixed number, because the message font differs between systems.

@@ -64,6 +64,47 @@
 COLORREF text_on(COLORREF background, COLORREF preferred = RGB(0, 0, 0)) {
   const Rgb text = legible_on(rgb_of(background), rgb_of(preferred));
   return RGB(text.red, text.green, text.blue);
+}
+
+// The blank pixels in front of a list entry's text, and behind the widest.
+constexpr int kEntryMargin = 2;
+
+// Lets `list` scroll sideways as far as its widest entry reaches: a list box
+// does not measure its entries, it only knows the extent it is told. Entries
+// before `first` count as covered by the extent the list has; with 0 all are
+// measured anew, so that the extent can shrink too.
+void fit_list_extent(HWND list, std::size_t first = 0) {
+  const LRESULT before = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  LRESULT extent = first == 0 ? 0 : before;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  HDC dc = GetDC(list);
+  // Without a font of its own the list draws with the one a device context
+  // starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  std::wstring text;
+  for (LRESULT index = static_cast<LRESULT>(first); index < count; ++index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) {
+      continue;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (got > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(got), &size)) {
+      const LRESULT width = size.cx + 2 * kEntryMargin;
+      if (width > extent) {
+        extent = width;
+      }
+    }
+  }
+  if (old != nullptr) {
+    SelectObject(dc, old);
+  }
+  ReleaseDC(list, dc);
+  if (extent != before) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
 }
 
 }  // namespace
@@ -166,6 +207,8 @@
     fail("create the window's controls");
   }
   // Creation order is tab order: the list, then CRLF, TAG, drive.
+  // The list's horizontal bar shows once fit_list_extent finds an entry
+  // wider than the list.
   List1 =
       make(L"LISTBOX", kListName,
            WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -196,8 +239,8 @@
     SetTextColor(item.hDC,
                  selected ? text_on(background, GetSysColor(COLOR_HIGHLIGHTTEXT)) : text_on(background));
     const Text text = list_entry(item.itemID);
-    ExtTextOutW(item.hDC, item.rcItem.left + 2, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
-                wide(text), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutW(item.hDC, item.rcItem.left + kEntryMargin, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
+                &item.rcItem, wide(text), static_cast<UINT>(text.size()), nullptr);
   }
   if ((item.itemState & ODS_FOCUS) != 0) {
     DrawFocusRect(item.hDC, &item.rcItem);
@@ -223,6 +266,8 @@
   }
   SendMessageW(List1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   SendMessageW(List1, LB_SETITEMHEIGHT, 0, list_item_height());
+  // The new font changes the width of every entry.
+  fit_list_extent(List1);
   SetWindowPos(List1, nullptr, pixels(kList1Rect.left), pixels(kList1Rect.top),
                pixels(kList1Rect.right - kList1Rect.left), pixels(kList1Rect.bottom - kList1Rect.top),
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -417,8 +462,9 @@
 }
 
 void Win32View::write_list_entry(std::size_t index, const Text& text) {
+  const bool added = index == list_count();
   LRESULT result;
-  if (index == list_count()) {
+  if (added) {
     result = SendMessageW(List1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
   } else {
     // A list box cannot change an entry's text in place; the replacement
@@ -433,11 +479,15 @@
   if (result == LB_ERR || result == LB_ERRSPACE) {
     throw PlatformError("cannot write list entry " + std::to_string(index) + ": the list is full");
   }
+  // An added entry can only widen the list's extent; a replaced one may have
+  // been the widest, so all are measured again.
+  fit_list_extent(List1, added ? index : 0);
 }
 
 void Win32View::clear_list() {
   ensure_window();
   SendMessageW(List1, LB_RESETCONTENT, 0, 0);
+  fit_list_extent(List1);
 }
 
 std::vector<std::size_t> Win32View::selected_entries() const {
